The link labels on the start picture look the same whether or not the pointer is on them, and nothing tells the user where a link leads or that its address is not configured. Pointing at a link should mark it and show its address, or name the missing setting.

Each link is an InvisibleButton with its label painted over it through the draw list. The AddText call always uses the same white and does not look at the pointer, so the label reads as part of the picture. An address comes from setting_address, which returns an empty string when neither the environment nor the user's settings file gives one. The label does not show that either, so a user has no hint before pressing.

I want the feedback at the point where the label is drawn, because the button is still the last item there and IsItemHovered answers for exactly that button. It also respects windows lying in front of the picture, so a link covered by another window does not react. Changing the label's colour would be smaller, but it would say nothing about the target. Greying out unconfigured links would mean looking up all three settings in every frame, whereas a lookup on hover happens for the one link under the pointer. The tooltip text goes through a "%s" format, because an address may contain percent signs.

Take a button from (100, 574) to (180, 598) with a label measuring 56 by 13. Today the text is drawn at (112, 579.5), and that is all that happens with the pointer on it. With the new lines the text stays at that position, and a line is drawn below it at y 592.5 from x 112 to x 168. If KORVEL_TUTORIAL_URL is set, the tooltip for "Tutorial" is its value. If it is not, the tooltip reads "No address set (KORVEL_TUTORIAL_URL)", which names the key the user has to supply.

The value of pressed is taken before any of this, so hovering does not change how a press is handled. The tooltip shows only the configured address and does not promise that the next press opens it, since a second press of the same button merely forgets it. A test should place the pointer on a logged button rectangle and check the tooltip with the setting present and with it absent. It should also check that no tooltip appears when the pointer is off the buttons.

@@ -61,6 +61,13 @@
     return start.texture;
 }
 
+// What the tooltip of a link says: its address, or the setting that would give it one.
+std::string link_hint(const char* setting) {
+    const wxString address = setting_address(setting);
+    if (address.empty()) return std::string("No address set (") + setting + ")";
+    return address.utf8_string();
+}
+
 void draw_start_picture(korGL& view) {
     // "Nearly empty": at most two layers (the view of a layer once stood for three objects, so
     // this was "six layer objects"; ours are made per region) and no 3D model.
@@ -112,7 +119,14 @@
         log_overlay_item(l.id);
         const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
         const ImVec2 ts = ImGui::CalcTextSize(l.label);
-        dl->AddText(ImVec2((a.x + b.x - ts.x) / 2, (a.y + b.y - ts.y) / 2), IM_COL32(255, 255, 255, 255), l.label);
+        const ImVec2 at((a.x + b.x - ts.x) / 2, (a.y + b.y - ts.y) / 2);
+        dl->AddText(at, IM_COL32(255, 255, 255, 255), l.label);
+        // Under the pointer the label is underlined and a tooltip tells where the link leads.
+        if (ImGui::IsItemHovered()) {
+            const float line_y = at.y + ts.y;
+            dl->AddLine(ImVec2(at.x, line_y), ImVec2(at.x + ts.x, line_y), IM_COL32(255, 255, 255, 255));
+            ImGui::SetTooltip("%s", link_hint(l.setting).c_str());
+        }
         if (!pressed) continue;
         // A second press of the button that opened its page last only forgets it.
         if (start.last_button == i) {
